The cycle benchmark reports one growth figure per round, taken from the difference between its start and its end. Memory that is taken once, such as a cache filling or a table growing, therefore prints exactly like a leak that every cycle adds to, and it distorts the screen/plain ratio too. I want the output to also show the growth that a typical stretch of the round has. Where the held memory grew unevenly, it should name the cycles that stand out most. The present figures must stay, so that older runs remain comparable.

The benchmark exists to answer one question: does opening and closing the screen cost memory each time? At present `measure` reads the process before a round and again after it, and divides the difference by `cycles`. That is correct arithmetic for an average, but an average says nothing about when the memory was taken.

Take a round of 1000 cycles in which a table grows once, at cycle 350, by 512 KB, and nothing else changes. The present lines compute 512 / 1000 and print `held   0.51 KB/cycle`. A widget that really loses 0.51 KB on each open and close prints the same text. The first case is harmless and the second is a leak, yet whoever reads the line cannot tell which one they have.

The error carries on into the screen/plain ratio, which is taken from `screen.back()` and `plain.back()`. If the plain widget does not grow at all, its value is raised to the floor of 0.1, and the single 512 KB step makes the held ratio print as 5.1. That looks like a bad screen, although a further cycle costs nothing.

The opposite error is also possible, and I find it worse. Suppose a round leaks 0.5 KB a cycle and, somewhere inside it, a block of 500 KB is freed once. The two ends are then equal and the present figure is 0.00, so the leak disappears from the report.

More rounds or a longer warm-up would only help in part. The warm-up removes what happens early, but a container that doubles or a cache that reaches its limit can do so at any later cycle. More rounds do isolate a step in one of them, but each round costs a full `cycles` run of its kind. The information is already there inside the round, and it only has to be read.

So I read the memory at several points in each round. Ten slices seem a fair number: with the default of 1000 cycles each covers 100 cycles, which still averages out small fluctuations, and nine more readings per round are cheap beside the cycles themselves. Each slice records its first and last cycle and its growth per cycle. The round's average is still computed from the first reading and the last one.

For the typical growth I take the median of the slices. With ten slices it is the mean of the two middle values, so up to four slices that are out of line in the same direction cannot drag it to their level. In the 512 KB example, nine slices show 0 and the slice of cycles 301 to 400 shows 5.12, so the steady value is 0.00 beside the average of 0.51. In the example with the freed block, nine slices show 0.5, and the steady value is 0.50 beside an average of 0.00.

A least-squares line through the readings would be the textbook choice, but one step in the middle of a round tilts that line noticeably. A median over the slopes of all pairs of readings has a similar weakness, because many pairs span the step. The median of adjacent slices confines a step to the slice in which it happens, and that is the property I need here.

The median has its own blind spot, which is why it cannot replace the average. Memory that is taken in a block every few hundred cycles shows up in only a few slices, and the median then reports zero while the average reports the cost correctly. Printing both is the honest answer. When the held average and the held steady value differ by more than the noise floor, I also print the slice that lies furthest from the steady growth, with its cycle numbers and a signed amount. For the 512 KB example that is cycles 301-400 with +512 KB, which tells the reader where to put a breakpoint. For the freed block it is a negative amount.

That extra line depends on held memory only. Resident memory moves in pages and depends on what the allocator chooses to give back, so its slices probably differ often without any cause in the program. Its steady value is printed, but I don't want a pointer to a slice on that basis.

Small runs need some care, since `cycles` may be as low as 1. The number of slices is the smaller of ten and `cycles`, so each slice holds at least one cycle and no division by zero can occur. With one or two slices the median equals the average, so the steady column simply adds no information and no uneven slice is named. When `cycles` is not a multiple of ten, the slice ends come from an integer division done in 64 bits. Slices then differ by at most one cycle, and each is divided by its own length.

The measurement must not measure itself. The vector of slices is reserved before the first reading of the round, so its allocation is part of the starting value. The copy kept in the result, and the temporary vectors of the median, are made after the last reading. Each reading is preceded by `settle()`, as the one at the end of the round is today, because otherwise objects waiting for deferred deletion would count as growth of that slice.

In the output I leave the existing columns where they are and append the steady pair at the end of the line, so a script that reads the resident and held columns by position still finds them. The existing ratio line keeps its text and its meaning, and a second line gives the same ratio for the steady values. In the 512 KB example that second held ratio is 1.0 where the first stays at 5.1. The floor of 0.1 now serves the ratio and the uneven check alike, so it becomes a named constant. A line at the top of the output says what the steady pair is.

A test would best drive `measure` with artificial cycles instead of widgets. One that allocates 512 KB once after the warm-up should give a steady held value near zero and an average near 0.51. One that leaks 512 bytes each time should give about 0.5 for both. A run with `--cycles 1` should finish and show equal average and steady values. The steady figures should be checked against a tolerance, because the Qt event loop may allocate a little on its own.

@@ -6,6 +6,9 @@
 // (what the system sees) and from mallinfo2 (what the program still holds). Ten image
 // buttons with images drawn per widget show what made the screen grow before its
 // buttons shared their images, and how far that goes.
+// A round is also read slice by slice. Its average spreads a jump that happens once (a
+// cache filling, a table growing) over all its cycles; the steady figure, the median of
+// the slices, shows what a typical stretch of the round costs.
 #include "Cli_fis01200.h"
 #include "TApplication.h"
 #include "TDataModuleFactory.h"
@@ -29,10 +32,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,33 +64,94 @@
     QCoreApplication::processEvents();
 }
 
+// The slices a round is read in; a round of fewer cycles has one slice per cycle.
+constexpr int SlicesPerRound = 10;
+// KB per cycle; growth below it is noise.
+constexpr double NoiseFloor = 0.1;
+
+// KB of the whole process, or KB per cycle where it tells a growth.
+struct Memory
+{
+    double resident;
+    double held;
+};
+
+Memory perCycle(const Memory& from, const Memory& to, int cycles)
+{
+    return {(to.resident - from.resident) / cycles, (to.held - from.held) / cycles};
+}
+
+struct Slice
+{
+    int first, last; // cycles of the round, counted from 1
+    Memory growth;   // KB per cycle
+};
+
 struct Round
 {
-    double resident; // KB per cycle
-    double held;     // KB per cycle
+    Memory average; // KB per cycle, from the round's start to its end
+    Memory steady;  // KB per cycle, the median of the slices
+    std::vector<Slice> slices;
 };
+
+// A jump in a few slices does not move the median as it moves the average.
+double median(const std::vector<Slice>& slices, double Memory::*kind)
+{
+    std::vector<double> values;
+    for (const Slice& slice : slices)
+        values.push_back(slice.growth.*kind);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 std::vector<Round> measure(int cycles, int rounds, const std::function<void()>& cycle)
 {
     for (int i = 0; i < std::max(20, cycles / 10); ++i)
         cycle();
     settle();
+    const int count = std::min(SlicesPerRound, cycles);
     std::vector<Round> out;
     for (int r = 0; r < rounds; ++r) {
-        const double resident = residentKb(), held = heldKb();
-        for (int i = 0; i < cycles; ++i)
-            cycle();
-        settle();
-        out.push_back({(residentKb() - resident) / cycles, (heldKb() - held) / cycles});
+        std::vector<Slice> slices;
+        slices.reserve(size_t(count)); // before the first reading, so it is not measured
+        const Memory start{residentKb(), heldKb()};
+        Memory before = start;
+        int done = 0;
+        for (int s = 1; s <= count; ++s) {
+            const int first = done + 1;
+            for (const int last = int(qint64(cycles) * s / count); done < last; ++done)
+                cycle();
+            settle();
+            const Memory now{residentKb(), heldKb()};
+            slices.push_back({first, done, perCycle(before, now, done - first + 1)});
+            before = now;
+        }
+        const Memory steady{median(slices, &Memory::resident), median(slices, &Memory::held)};
+        out.push_back({perCycle(start, before, cycles), steady, slices});
     }
     return out;
 }
 
 void print(const char* kind, int cycles, const std::vector<Round>& rounds)
 {
-    for (size_t r = 0; r < rounds.size(); ++r)
-        std::printf("%-30s cycles %5zu-%-5zu  resident %6.2f KB/cycle  held %6.2f KB/cycle\n", kind,
-                    r * cycles + 1, (r + 1) * cycles, rounds[r].resident, rounds[r].held);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const Memory average = rounds[r].average, steady = rounds[r].steady;
+        std::printf("%-30s cycles %5zu-%-5zu  resident %6.2f KB/cycle  held %6.2f KB/cycle"
+                    "  steady %6.2f / %6.2f\n",
+                    kind, r * cycles + 1, (r + 1) * cycles, average.resident, average.held,
+                    steady.resident, steady.held);
+        if (std::abs(average.held - steady.held) <= NoiseFloor)
+            continue;
+        // The slice furthest from the steady growth is where to look for the cause.
+        const auto& slices = rounds[r].slices;
+        const auto odd = std::max_element(
+            slices.begin(), slices.end(), [&steady](const Slice& a, const Slice& b) {
+                return std::abs(a.growth.held - steady.held) < std::abs(b.growth.held - steady.held);
+            });
+        std::printf("%-30s uneven: cycles %zu-%zu held %+.0f KB\n", "", r * cycles + odd->first,
+                    r * cycles + odd->last, odd->growth.held * (odd->last - odd->first + 1));
+    }
 }
 
 QIcon drawnIcon(int shade)
@@ -161,6 +228,8 @@
 
     std::printf("open/close cycles: %d a round after a warm-up; QPixmapCache limit %d KB\n", cycles,
                 QPixmapCache::cacheLimit());
+    std::printf("steady: median of %d slices of a round, resident / held KB/cycle\n",
+                std::min(SlicesPerRound, cycles));
     const auto screen = measure(cycles, rounds, [] {
         auto* f = new TfrmListDocumentos;
         f->show();
@@ -218,11 +287,17 @@
         delete w;
     });
     print("plain QWidget (40)", cycles, plain);
-    // Below a tenth of a KB a cycle both are noise; the ratio is taken against that floor.
-    const auto ratio = [](double a, double b) { return std::max(a, 0.1) / std::max(b, 0.1); };
-    std::printf("screen/plain, last round: resident %.1f, held %.1f (floor 0.1 KB/cycle)\n",
-                ratio(screen.back().resident, plain.back().resident),
-                ratio(screen.back().held, plain.back().held));
+    // Below NoiseFloor both are noise; the ratio is taken against that floor.
+    const auto ratio = [](double a, double b) {
+        return std::max(a, NoiseFloor) / std::max(b, NoiseFloor);
+    };
+    const Round lastScreen = screen.back(), lastPlain = plain.back();
+    std::printf("screen/plain, last round: resident %.1f, held %.1f (floor %.1f KB/cycle)\n",
+                ratio(lastScreen.average.resident, lastPlain.average.resident),
+                ratio(lastScreen.average.held, lastPlain.average.held), NoiseFloor);
+    std::printf("screen/plain, last round steady: resident %.1f, held %.1f (same floor)\n",
+                ratio(lastScreen.steady.resident, lastPlain.steady.resident),
+                ratio(lastScreen.steady.held, lastPlain.steady.held));
 
     // What the screen did before its buttons shared their images: QPixmapCache keeps
     // every painted pixmap up to its limit, and past it still keeps the key of each one
